The settings rules test does not really check which keys `change` returns. In the option table, the assertion on the returned list is also satisfied when the form merely holds the expected value, so a key missing from the list goes unnoticed. That list tells the settings page which boxes to redraw, and a missing key would leave a box showing an old value. Please make the tests fail in that case, for accepted and refused changes, several changes in a row, the locked day start, a cancelled reset and the store-code buttons.

The option table calls `form.change(c.key, c.value)`, keeps the result in `changed`, and then walks the expected values of the row. For each of them it first compares `form.value(key)` with `value`, and then asserts that `changed` contains the key, or that the key is the one being changed, or that `value == form.value(key)`. The third alternative is the same comparison that the line above has just made. Whenever the first assertion passes, the second passes too, whatever the returned list holds.

That matters because the list is the only thing that tells the page what to redraw. The declaration of `change` says that it returns every key whose value now differs from what the screen shows, and that this includes the changed key when the change was refused. A rule that moves a second option but forgets to report it would leave the form correct and the page wrong, and the table would stay green.

Take ticking `useQtyPoint` while `useOrderPoint` is ticked. The rule unticks `useOrderPoint`, so the form holds "0" for it. Suppose `change` returned an empty list. Under the present lines `form.value` gives "0", the first assertion passes, and the second passes through its third alternative. The page would still show `useOrderPoint` ticked, and no assertion in that loop would say so.

A refusal has the same weakness from the other side. If `DspCalcGubun` is set to "1" while `useAllVAT` is on, the form keeps "0", but the user has already ticked the box. The page can only untick it if `DspCalcGubun` itself is returned. The present assertion excuses the changed key explicitly through `key == c.key`, so it accepts a list without it.

The smallest repair would be to delete the third alternative. That is not enough, and it would also be wrong in places. The expected values of a row may include keys that keep their value, and such a key does not have to be returned. It would also still cover only the keys that the row's author thought of, while the contract speaks of every key that differs.

So I want to model the consumer of the list instead. A small class in the anonymous namespace, `ScreenBoxes`, holds one shown value per key of `SettingCatalogue::all()`. Its `change` puts the typed value into the box, calls the form, and redraws only the boxes whose keys came back. `staleBoxes` then names each box whose shown value is not what the form holds. If the list is complete, the result is empty; if it is not, the failure names the forgotten keys.

With this in place, the two examples behave differently. After the `useQtyPoint` change with an empty returned list, the `useOrderPoint` box still shows "1" while the form holds "0", so `staleBoxes` returns that key. For the refused `DspCalcGubun`, the box shows the typed "1" against "0" in the form, and it is named as well. When the form reports both properly, the boxes agree and the comparison with an empty `QStringList` passes.

I deliberately do not assert the converse, that `change` returns nothing superfluous. The declaration promises that the differing keys are returned, but it does not clearly forbid an extra one, and an extra redraw does no harm. The store-code case already pins an exact list for `BitBtnClick(true)`, and that assertion stays as strict as it is.

Keys are compared without regard to case when boxes are looked up. The catalogue's own lookup works that way, and these tests already use `gmzno` for the form and `GMZNO` for the file. A difference in spelling between the catalogue and a returned key should not count as a stale box, because the page can still find the box it belongs to.

In the table, the boxes are read after the row's preparatory changes, so only the change under test can make one stale. I also take a copy of the boxes before that change. When the form's value afterwards is not the requested one, the change was refused, and the boxes must then equal the copy. Together with the empty stale list, this shows that a refusal leaves the other options alone, which goes beyond the keys that a row happens to name.

The table starts each row from a new form, so it cannot show a list that is right once but wrong after earlier changes. One further test therefore keeps a single form and a single set of boxes through a run of changes. It turns tax on, takes all-products tax, has class totals refused, turns tax off again, and goes on with points, special items, the day start and a forced switch. The expected value of each step follows from rules that the table and the test of the locked day start already state, and the boxes have to agree with the form after every step.

The locked day start deserves the same treatment in its own test. Typing 07:00 into `TimeOrigin` while `UseSaleSel` is ticked leaves "00:00" in the form, and today only that value is checked. With the boxes involved, the test also requires `TimeOrigin` to be returned, because otherwise the page would go on showing 07:00. Once the option is unlocked, the accepted 07:00 must leave no stale box either.

Two places outside `change` rest on the same idea. `SpeedButton9Click` returns false when the reset is cancelled, so the page has no reason to redraw, and every box must still be right; at present only `vatGB` is checked at that point. `BitBtnClick` returns a list of its own, and redrawing from it must leave the page level with the form, both with and without the reset of `RazUraIP`.

Everything stays within the test, and the form is only used through functions it already declares. The one risk is that the form breaks its documented contract somewhere, for instance by silently ignoring a change to a key that is not editable. From the declaration I expect the key to be returned in that case, and a failure there would point to a real defect on the page. `SettingCatalogue.h` already arrives through the form's header, but I include it directly because the test now names its types.

@@ -3,19 +3,74 @@
  * options as they change, reset and save, the master password, table picture sets and the
  * store-code buttons. Tests call FormShow before change or value, except the picture test, which
  * reads no values. Prompts go to the fixture's prompter and started programs to the fake system,
- * so both are checked without a screen.
+ * so both are checked without a screen. ScreenBoxes stands in for the boxes of the page: it
+ * redraws only the keys the form returns, so a key left out of that list leaves a stale box.
  */
 #include "SettingsFixture.h"
 
 #include "backoffice/LoginLogic.h"
 #include "core/PasswordCode.h"
+#include "settings/SettingCatalogue.h"
 #include "support/TestDatabase.h"
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 using Values = QList<std::pair<QString, QString>>;
+
+// The boxes of the settings page, one for every catalogue key. After a change only the boxes
+// whose keys the form returned are redrawn; a box whose key was left out keeps what it showed
+// and is then named by staleBoxes.
+class ScreenBoxes
+{
+public:
+    explicit ScreenBoxes(SettingsForm &form) : m_form(form)
+    {
+        for (const SettingInfo &info : SettingCatalogue::all())
+            m_boxes.append(std::make_pair(info.key, form.value(info.key)));
+    }
+
+    // The user enters `value` in the box of `key`; returns what the form returned.
+    QStringList change(const QString &key, const QString &value)
+    {
+        for (auto &box : m_boxes) {
+            if (box.first.compare(key, Qt::CaseInsensitive) == 0)
+                box.second = value;
+        }
+        const QStringList changed = m_form.change(key, value);
+        redraw(changed);
+        return changed;
+    }
+
+    // Shows the form's present value in the boxes of `keys` and in no other.
+    void redraw(const QStringList &keys)
+    {
+        for (auto &box : m_boxes) {
+            if (keys.contains(box.first, Qt::CaseInsensitive))
+                box.second = m_form.value(box.first);
+        }
+    }
+
+    // The keys of the boxes that show something else than the form holds.
+    QStringList staleBoxes() const
+    {
+        QStringList stale;
+        for (const auto &box : m_boxes) {
+            if (box.second != m_form.value(box.first))
+                stale << box.first;
+        }
+        return stale;
+    }
+
+    const Values &boxes() const { return m_boxes; }
+
+private:
+    SettingsForm &m_form;
+    Values m_boxes;
+};
 
 } // namespace
 
@@ -69,14 +124,58 @@
             form.change(key, value);
         // Cleared so that prompts raised by the before changes are not compared.
         prompter.texts.clear();
-        // change returns the keys it altered, including ones moved by a rule.
-        const QStringList changed = form.change(c.key, c.value);
+        // Read after the before changes, so only the change under test can leave a stale box.
+        ScreenBoxes screen(form);
+        const Values shown = screen.boxes();
+        screen.change(c.key, c.value);
         EXPECT_EQ(prompter.texts, c.messages);
-        for (const auto &[key, value] : c.after) {
+        for (const auto &[key, value] : c.after)
             EXPECT_EQ(form.value(key), value) << key.toStdString();
-            EXPECT_TRUE(changed.contains(key) || key == c.key || value == form.value(key));
+        // change returns the keys moved by a rule, and the changed key when it was refused.
+        EXPECT_EQ(screen.staleBoxes(), QStringList());
+        // A refused change leaves every option as it was.
+        if (form.value(c.key) != c.value) {
+            EXPECT_TRUE(screen.boxes() == shown);
         }
     }
+}
+
+// The table starts every row from a new form. Here one page lives through a run of changes, some
+// accepted, some refused and some moving other boxes, and agrees with the form after each.
+TEST_F(SettingsTest, PageAgreesWithTheFormThroughARunOfChanges)
+{
+    SettingsForm form(terminal, system);
+    form.FormShow();
+    ScreenBoxes screen(form);
+    const struct
+    {
+        QString key;
+        QString value;
+        QString kept; // the key's value after the step; not `value` when refused
+    } steps[] = {
+        {"vatGB", "1", "1"},
+        {"useAllVAT", "1", "1"},
+        {"DspCalcGubun", "1", "0"},
+        {"vatGB", "0", "0"},
+        {"useAllVAT", "1", "0"},
+        {"useOrderPoint", "1", "1"},
+        {"useQtyPoint", "1", "1"},
+        {"useSpecItem", "1", "1"},
+        {"UseCraimColor", "0", "0"},
+        {"TimeOrigin", "06:00", "06:00"},
+        {"UseSaleSel", "1", "1"},
+        {"TimeOrigin", "07:00", "00:00"},
+        {"useAdvance", "0", "1"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key.toStdString() + " to " + step.value.toStdString());
+        screen.change(step.key, step.value);
+        EXPECT_EQ(form.value(step.key), step.kept);
+        EXPECT_EQ(screen.staleBoxes(), QStringList());
+    }
+    // Ticked on the way and unticked again by a later step.
+    EXPECT_EQ(form.value(QStringLiteral("useOrderPoint")), QStringLiteral("0"));
+    EXPECT_EQ(form.value(QStringLiteral("useSpecItem")), QStringLiteral("0"));
 }
 
 // Ticking UseSaleSel forces TimeOrigin to 00:00 and locks it; an edit to 07:00 while locked is
@@ -88,15 +187,20 @@
     EXPECT_TRUE(form.isEditable(QStringLiteral("TimeOrigin")));
     // useAdvance is never editable; the forced-switches row shows a change to 0 leaving it at 1.
     EXPECT_FALSE(form.isEditable(QStringLiteral("useAdvance")));
-    const QStringList changed = form.change(QStringLiteral("UseSaleSel"), QStringLiteral("1"));
+    ScreenBoxes screen(form);
+    const QStringList changed = screen.change(QStringLiteral("UseSaleSel"), QStringLiteral("1"));
     EXPECT_TRUE(changed.contains(QStringLiteral("TimeOrigin")));
     EXPECT_FALSE(form.isEditable(QStringLiteral("TimeOrigin")));
-    form.change(QStringLiteral("TimeOrigin"), QStringLiteral("07:00"));
+    // The ignored edit is returned too, so the box goes back from 07:00 to 00:00.
+    const QStringList refused = screen.change(QStringLiteral("TimeOrigin"), QStringLiteral("07:00"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("TimeOrigin")));
     EXPECT_EQ(form.value(QStringLiteral("TimeOrigin")), QStringLiteral("00:00"));
-    form.change(QStringLiteral("UseSaleSel"), QStringLiteral("0"));
+    EXPECT_EQ(screen.staleBoxes(), QStringList());
+    screen.change(QStringLiteral("UseSaleSel"), QStringLiteral("0"));
     EXPECT_TRUE(form.isEditable(QStringLiteral("TimeOrigin")));
-    form.change(QStringLiteral("TimeOrigin"), QStringLiteral("07:00"));
+    screen.change(QStringLiteral("TimeOrigin"), QStringLiteral("07:00"));
     EXPECT_EQ(form.value(QStringLiteral("TimeOrigin")), QStringLiteral("07:00"));
+    EXPECT_EQ(screen.staleBoxes(), QStringList());
 }
 
 TEST_F(SettingsTest, ResetAsksFirstAndWritesNothingUntilSaved)
@@ -116,11 +220,13 @@
 
     SettingsForm form(terminal, system);
     form.FormShow();
+    const ScreenBoxes screen(form);
     // With cancel as the answer the reset is refused, vatGB keeps 2 and the question asked was
-    // OK/Cancel.
+    // OK/Cancel. Nothing is redrawn then, so every box must still be right.
     prompter.answers = {ModalResult::mrCancel};
     EXPECT_FALSE(form.SpeedButton9Click());
     EXPECT_EQ(form.value(QStringLiteral("vatGB")), QStringLiteral("2"));
+    EXPECT_EQ(screen.staleBoxes(), QStringList());
     EXPECT_EQ(prompter.kinds.last(), MsgKind::OkCancel);
 
     // The reset puts defaults into the form but keeps PosNO, and the file stays byte for byte as
@@ -233,10 +339,16 @@
     form.change(QStringLiteral("RazUraIP"), QStringLiteral("10.1.1.1"));
     // BitBtnClick(false) writes the store code to the file; BitBtnClick(true) clears RazUraIP and
     // returns it as the one changed key.
-    form.BitBtnClick(false);
+    // Either way, redrawing the returned keys leaves no stale box.
+    ScreenBoxes screen(form);
+    screen.redraw(form.BitBtnClick(false));
+    EXPECT_EQ(screen.staleBoxes(), QStringList());
     EXPECT_EQ(settingsKey(QStringLiteral("GMZNO")), QStringLiteral("S-0815"));
     EXPECT_EQ(form.value(QStringLiteral("RazUraIP")), QStringLiteral("10.1.1.1"));
-    EXPECT_EQ(form.BitBtnClick(true), QStringList {QStringLiteral("RazUraIP")});
+    const QStringList cleared = form.BitBtnClick(true);
+    EXPECT_EQ(cleared, QStringList {QStringLiteral("RazUraIP")});
+    screen.redraw(cleared);
+    EXPECT_EQ(screen.staleBoxes(), QStringList());
     EXPECT_EQ(form.value(QStringLiteral("RazUraIP")), QString());
     form.SpeedButton6Click();
     // Each BitBtnClick starts the first program from the program folder and SpeedButton6Click
